The SeatRequestStore tests leave part of its contract unchecked. Nothing shows that the first confirmation of a batch comes only after every row of that batch is committed, or that a batch which loses all its requests leaves the next one working. Nothing covers requests that meet another program's write lock and are then settled without answers. The warning for a single lost call is counted, but not checked for the seat it names. Please cover these cases, so that a seat wrongly told its call was taken, or a waiting call that vanishes, fails a test.

The store makes one promise that matters to a customer: a seat hears that its call was taken only when the row is safely committed. The comment at the top describes a shared transaction, a row that fails alone and a commit that fails. It says nothing about another program holding the write lock, although the counter and the back office share this database, and it does not mention Settle. Those are the parts of the contract I want to pin down.

The helper ThreeCallsInABatch opens the batch itself and then makes its three calls in a loop. That suits a test that wants exactly those three calls, but it leaves no way to put another request first or to make one call outside a batch. I move the body of the loop into CallFromSeat, which keeps the same connection numbers, addresses and texts. For i = 1 it still opens connection 11 at 192.168.1.31 and sends "call 1", and ThreeCallsInABatch still begins the batch before its first call.

The first gap is the moment of the first confirmation. Looking at the seats before and after EndBatch cannot tell a store that commits everything and then answers from one that answers each request while the transaction is still open, because both look the same once EndBatch has returned. The difference can only be observed from inside the committed callback.

So I queue a request through Store directly, ahead of the three calls. Its write only records whether the connection is in a transaction, and its committed callback counts the calls through a separate connection and notes how many frames have been sent. With the contract kept, that callback sees 3 rows and 0 frames. A store that confirmed each request before the commit would give 0 rows there, since a separate connection sees only committed rows. The write flag is also checked before EndBatch, where it must still be false because a batch only queues.

The second gap is a batch that loses everything. The present test makes only the insert for 192.168.1.31 fail, so two rows always commit. I turn its trigger into FailCallsFrom, which takes the LIKE pattern as a parameter: "%.31" gives the present condition, and "%" refuses every call. The trigger gets the name fail_call, so that a test can drop it again. The helper returns the result of Execute instead of asserting inside itself, because a fatal assertion in a helper would not stop the calling test.

With "%", the three inserts fail, so no frame goes out, no refresh is asked for and the table stays empty. The fake clock stands still and LostRequestLog writes at most one line a second, so three losses give one warning. After the trigger is dropped, the same three seats call again and all three must be stored and answered. Since the failed calls left no rows, they should not hold the seats back through the call interval either. The three rows and three answers show that the second batch loses nothing; the warning count stays at 1 as well, though on a clock that stands still a further loss would not add a line.

In the existing single-failure test I also check that the warning contains 192.168.1.31. The present count of one warning would be satisfied by a line naming the wrong seat, and staff need the right address to find the customer who is still waiting. I leave the rest of the wording unchecked, because the contract promises the request and its seat, not a fixed sentence.

The third gap is the write lock. A second connection opened with OpenProgramDatabase runs BEGIN IMMEDIATE, which takes the lock without changing a row. While it is held, seat 3 calls outside a batch and the other three seats call inside one. After EndBatch, the store must have left batch mode, the table must be empty and no seat may have been answered. Rolling the other transaction back then frees the lock and leaves no trace of its own.

After that I call Settle instead of waiting for the store to try again by itself. A retry probably depends on the event loop, and a test that waited for it would depend on timing. Settle writes synchronously, and its contract says it gives no answers. The expected addresses are 192.168.1.33, then .30, .31 and .32. Putting seat 3 first is deliberate, because arrival order then differs from address order and ordering by ID proves the former. No frame and no refresh may follow, since the confirmation callback carries both.

I considered keeping the lock through Settle to check that the requests are then reported lost. That would make the test wait out the busy timeout, which is a poor price for one more warning check, so I leave it out. I also do not check for an absence of warnings in the lock test. The four rows already prove that nothing was lost, and a check on the log would tie the test to how the queue goes about waiting.

All of this stays within the test code and needs no new include, because the fixture already brings in the store, the database and the clock. Every present check stays. The one assumption still to be confirmed by running the suite is that Execute accepts BEGIN IMMEDIATE and ROLLBACK as plain statements. The tests already use it for CREATE TRIGGER, so I expect it to, and the assertions around both statements would stop the test at that point if it did not.

@@ -2,7 +2,8 @@
  * Exercises SeatRequestStore batching through CallHandler. Between BeginBatch and EndBatch,
  * requests share one transaction, and their replies to seats and their service refreshes wait for
  * the commit. A row that fails alone is lost with one warning while the rest commit. A commit that
- * fails confirms nothing and still ends the batch.
+ * fails confirms nothing and still ends the batch. Requests that meet another program's write lock wait
+ * in their order, and Settle writes them without answers.
  */
 #include "counter/core/handlers/SeatRequestStore.h"
 
@@ -18,6 +19,14 @@
 class SeatRequestStoreTest : public HandlerFixture
 {
 protected:
+    // Seat `i` calls a waiter: connection 10 + i, the last part of its address 30 + i.
+    void CallFromSeat(int i)
+    {
+        const QString ip = QStringLiteral("192.168.1.%1").arg(30 + i);
+        seats.open[10 + i] = {ip, 1};
+        calls.AcceptSeatCall(10 + i, 2, ip, QStringLiteral("call %1").arg(i));
+    }
+
     // Three seats each call a waiter inside one batch.
     void ThreeCallsInABatch()
     {
@@ -25,9 +34,7 @@
         // transaction.
         store.BeginBatch();
         for (int i = 0; i < 3; ++i) {
-            const QString ip = QStringLiteral("192.168.1.%1").arg(30 + i);
-            seats.open[10 + i] = {ip, 1};
-            calls.AcceptSeatCall(10 + i, 2, ip, QStringLiteral("call %1").arg(i));
+            CallFromSeat(i);
         }
     }
 
@@ -40,6 +47,14 @@
         const std::optional<RecordSet> rows =
             other ? other->Query(QStringLiteral("SELECT COUNT(*) FROM [call]")) : std::nullopt;
         return rows ? rows->Integer(0) : -1;
+    }
+
+    // Refuses every call whose ip is LIKE `pattern`, until the trigger fail_call is dropped.
+    bool FailCallsFrom(const QString& pattern)
+    {
+        return database->Execute(QStringLiteral("CREATE TRIGGER fail_call BEFORE INSERT ON [call] WHEN NEW.ip LIKE "
+                                                "'%1' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                                     .arg(pattern));
     }
 
     CallHandler calls{context, store};
@@ -64,12 +79,39 @@
     EXPECT_EQ(services.calls.size(), 3);
 }
 
+TEST_F(SeatRequestStoreTest, TheFirstConfirmationSeesTheWholeBatchCommitted)
+{
+    bool wroteInTransaction = false;
+    qint64 rowsSeen = -1;
+    std::size_t answersBefore = 99;
+    store.BeginBatch();
+    // The first request of the batch writes nothing itself; it looks around when it is confirmed.
+    store.Store(
+        QStringLiteral("probe"), QStringLiteral("192.168.1.29"),
+        [&] {
+            wroteInTransaction = database->InTransaction();
+            return true;
+        },
+        [&] {
+            rowsSeen = CallsSeenFromOutside();
+            answersBefore = seats.sent.size();
+        });
+    for (int i = 0; i < 3; ++i) {
+        CallFromSeat(i);
+    }
+    EXPECT_FALSE(wroteInTransaction);
+
+    store.EndBatch();
+    EXPECT_TRUE(wroteInTransaction);
+    EXPECT_EQ(rowsSeen, 3);
+    EXPECT_EQ(answersBefore, 0u);
+}
+
 TEST_F(SeatRequestStoreTest, AFailedRequestInABatchLosesOnlyItself)
 {
     // The trigger aborts only the second seat's insert, so connection 11 gets no reply and the
     // other two are stored and answered.
-    ASSERT_TRUE(database->Execute(QStringLiteral("CREATE TRIGGER fail_one BEFORE INSERT ON [call] WHEN NEW.ip LIKE "
-                                                 "'%.31' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")));
+    ASSERT_TRUE(FailCallsFrom(QStringLiteral("%.31")));
     const LogCapture logged;
     ThreeCallsInABatch();
     store.EndBatch();
@@ -77,6 +119,27 @@
     ASSERT_EQ(seats.sent.size(), 2u);
     EXPECT_EQ(seats.sent[0].connectionId, 10);
     EXPECT_EQ(seats.sent[1].connectionId, 12);
+    ASSERT_EQ(logged.Warnings().size(), 1);
+    EXPECT_TRUE(logged.Warnings()[0].contains(QStringLiteral("192.168.1.31")));
+}
+
+TEST_F(SeatRequestStoreTest, ABatchThatLosesEveryRequestLeavesTheNextOneWorking)
+{
+    ASSERT_TRUE(FailCallsFrom(QStringLiteral("%")));
+    const LogCapture logged;
+    ThreeCallsInABatch();
+    store.EndBatch();
+    EXPECT_TRUE(seats.sent.empty());
+    EXPECT_TRUE(services.calls.isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("[call]")), 0);
+    // The clock stands still, so the three losses share one line.
+    EXPECT_EQ(logged.Warnings().size(), 1);
+
+    ASSERT_TRUE(database->Execute(QStringLiteral("DROP TRIGGER fail_call")));
+    ThreeCallsInABatch();
+    store.EndBatch();
+    EXPECT_EQ(Count(QStringLiteral("[call]")), 3);
+    EXPECT_EQ(seats.sent.size(), 3u);
     EXPECT_EQ(logged.Warnings().size(), 1);
 }
 
@@ -109,4 +172,25 @@
     EXPECT_TRUE(logged.Warnings()[1].contains(QStringLiteral("and 2 more")));
 }
 
+TEST_F(SeatRequestStoreTest, RequestsBehindAnotherProgramsLockAreSettledInOrderWithoutAnswers)
+{
+    const std::unique_ptr<Database> other = OpenProgramDatabase(folder.Path());
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(other->Execute(QStringLiteral("BEGIN IMMEDIATE")));
+    // The lone call comes first, from the highest address, so that the order of arrival shows in the rows.
+    CallFromSeat(3);
+    ThreeCallsInABatch();
+    store.EndBatch();
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_TRUE(seats.sent.empty());
+    EXPECT_EQ(Count(QStringLiteral("[call]")), 0);
+
+    ASSERT_TRUE(other->Execute(QStringLiteral("ROLLBACK")));
+    store.Settle();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ip FROM [call] ORDER BY ID")),
+              QStringList({"192.168.1.33", "192.168.1.30", "192.168.1.31", "192.168.1.32"}));
+    EXPECT_TRUE(seats.sent.empty());
+    EXPECT_TRUE(services.calls.isEmpty());
+}
+
 } // namespace
